The tests of the sky model choice cover rows, separation elongations, the tracker chart and the night plan, but they say nothing about the season calendar, which should also take the precise sky by default. They also leave out text and json elongations, east-west elongations and csv rows at a site. Nor do they check that --model=NAME works like the two-argument form, or that a repeated --model or one without a value is refused. Please cover these cases, so that a wrong default or a silently accepted option cannot go unnoticed. The program's behaviour must stay as it is.

The opening comment states the rule these tests protect: the classic model is the default for rows, elongations and charts, the precise one for the night plan, and --model selects either. That rule is incomplete. The contract of skyModelOf gives the precise sky to a night plan and to a season calendar, and the classic model to everything else. The shared argument list next to the night plan's `--night` asks for one evening, so the calendar needs a list of its own, and the opening comment has to mention it.

The calendar is the most important gap, because its default goes the opposite way from the tables. If a later change to skyModelOf tested only for a single night, the calendar would quietly move to the classic sky. The observer would still get a plausible list of evenings, computed with the wrong astronomy. A default that fails without any visible sign needs a test that names it.

I want to check the calendar's model through skyModelOf rather than through a marker in the text. I know how the night plan and the rows spell their model, but I have not established how the calendar spells it, and guessing a caption would make the test brittle or wrong. The declared function answers the question directly, and name() returns the spelling that --model uses. A small helper, modelNameFor, reads the arguments, expects them to be accepted and returns that name. It needs table/table_request.hpp, which I include directly because the test now uses a declaration from that header.

For the list that asks for the evenings 2025-01-15 to 2025-01-17, modelNameFor returns "precise" when no model is named and "classic" when `--model classic` follows. A name alone would not show that the writer uses the chosen model, so I also compare the whole default output with the output under `--model precise`. I do not assert that the classic calendar's text differs from the precise one, since over three evenings that would rest on rounding and layout that I have not checked. Three evenings also keep the computation small.

The table of cases already has the right shape for the missing tables. It compares the default output with the named classic one, requires the marker to be absent there and requires it to be present in the precise output. Its only elongation case is csv with the plain `--elongations`. Text and json elongations go through their own writers, so I add one case for each. The east-west kind gets a csv case, with its arguments written out in full, because `--elongations` may be given only once and the shared list already contains it.

The markers of the new cases need some care. The writers' contract says that a model other than the classic one adds its name as the last column, so `,precise\n` is safe for both new csv cases. For text elongations I look only for `precise`, and for json elongations only for `"model":"precise"`, because padding or the position of a closing brace is not something I want to assume. The comment above the table says that the markers are tied to the end of a line, so it has to state this exception. It also speaks of one text case, which becomes two.

Rows with a site and a zone deserve a case as well. The site's options are the ones a night plan uses, so a default that depended on the presence of `--site` would be an easy mistake. With `--site` and `--zone` but without `--night`, the default must still equal the named classic output, and the precise output must end a record with `,precise\n`.

The command line accepts an option's value either as the next argument or after an equals sign. The refusal loop passes `--model` and its value as two arguments, and so do the comparisons in the table. I therefore try `--model=classic` and `--model=precise` on the rows, the elongations, the night plan and the calendar. For example, `--model=classic` on the night plan must give "classic", and `--model=precise` on the rows must give "precise". In both examples the requested model is the reverse of the default, so an ignored option would show. The joined text is held in a std::string that outlives every view of it.

The refusal test handles names that do not exist: "exact", the empty string and "Precise". The command line's contract also allows each option only once, so `--model classic --model precise` must be refused and not settled by whichever comes last. Repeating the same name must be refused too, and so must a final `--model` with nothing after it. For these I check the refuse action and that the problem is not empty. I leave the exact wording open, because I only know the wording for an unknown name.

The existing checks stay as they are, and no program code has to change, since each expectation follows from the declared behaviour. The remaining uncertainty is whether the calendar runs through the same in-process path as the other outputs. It probably does, because writeRequested is the single entry point for whatever the request asks for. The comparison of complete calendar outputs exercises that path as well.

@@ -1,6 +1,7 @@
 // Which sky model each output takes and how it says so: the classic model
 // by default for rows, elongations and charts, whose outputs stay as they
-// were; the precise one by default for the night plan; --model for either.
+// were; the precise one by default for the night plan and the season
+// calendar; --model for either, given once and with its value.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "table/command_line.hpp"
+#include "table/table_request.hpp"
 #include "table_run.hpp"
 
 namespace vantrill::table {
@@ -30,6 +32,16 @@
                                                 "2003-08-28T00:00", "--elongations"};
 const std::vector<std::string_view> night{"--site", "52.52,13.405,34", "--zone", "Europe/Berlin",
                                           "--night", "2025-01-16"};
+const std::vector<std::string_view> season{"--site", "52.52,13.405,34", "--zone", "Europe/Berlin",
+                                           "--nights", "2025-01-15..2025-01-17"};
+
+// The name of the model that the arguments lead to, whether --model names it or it is the default.
+// It serves where the output's own wording is not what is tested.
+std::string modelNameFor(const std::vector<std::string_view>& arguments) {
+    const CommandLine line = readCommandLine(arguments, night::SiteContext{"UTC", 0});
+    EXPECT_EQ(line.action, CommandLine::Action::run) << line.problem;
+    return std::string(skyModelOf(line.request).name());
+}
 
 // Each case runs three times. The default and the named classic output must match in full, and the
 // marker must be missing from the classic output and present in the precise one, which shows that
@@ -42,13 +54,24 @@
     };
     // The first two cases share their arguments: one looks for the header's last column and the
     // other for a record's last field. The comma before and the line break after tie each marker
-    // to the end of a line. The text case passes no --format and so relies on the default.
+    // to the end of a line, save for the text and json elongations, which are looked up by the
+    // model's name wherever it stands. The text cases pass no --format and so rely on the default.
     const std::vector<Case> cases{
         {"csv rows", with(rows, {"--format", "csv"}), ",model\n"},
         {"csv rows' field", with(rows, {"--format", "csv"}), ",precise\n"},
         {"json rows", with(rows, {"--format", "json"}), ",\"model\":\"precise\"}"},
         {"text rows", rows, "  model\n"},
         {"csv elongations", with(elongations, {"--format", "csv"}), ",precise\n"},
+        {"json elongations", with(elongations, {"--format", "json"}), "\"model\":\"precise\""},
+        {"text elongations", elongations, "precise"},
+        {"csv east-west elongations",
+         {"--from", "2003-08-27T00:00", "--to", "2003-08-28T00:00", "--elongations=east-west",
+          "--format", "csv"},
+         ",precise\n"},
+        // A site alone does not make a night plan: the rows keep the classic default.
+        {"csv rows at a site",
+         with(rows, {"--site", "52.52,13.405,34", "--zone", "Europe/Berlin", "--format", "csv"}),
+         ",precise\n"},
         {"tracker chart", with(rows, {"--format", "svg"}), " UT, precise sky</text>"},
     };
     for (const Case& c : cases) {
@@ -80,6 +103,39 @@
               std::string::npos);
 }
 
+// The calendar shares the night plan's default. The comparison of the whole outputs shows that the
+// default is also what gets written.
+TEST(ModelChoice, TheSeasonCalendarTakesThePreciseSkyUnlessTheClassicIsAskedFor) {
+    EXPECT_EQ(modelNameFor(season), "precise");
+    EXPECT_EQ(modelNameFor(with(season, {"--model", "classic"})), "classic");
+    EXPECT_EQ(run(season), run(with(season, {"--model", "precise"})));
+}
+
+// For each list one of the two names is the reverse of its default, so an ignored option shows.
+TEST(ModelChoice, TheModelMayFollowAnEqualsSign) {
+    for (const std::string_view value : {"classic", "precise"}) {
+        const std::string joined = "--model=" + std::string(value);
+        for (const auto& arguments : {rows, elongations, night, season}) {
+            EXPECT_EQ(modelNameFor(with(arguments, {joined})), value)
+                << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+TEST(ModelChoice, AModelGivenTwiceOrWithoutItsValueIsRefused) {
+    // Naming the same model again is refused as well: the option may be given once.
+    const std::vector<std::vector<std::string_view>> wrong{
+        {"--model", "classic", "--model", "precise"},
+        {"--model", "precise", "--model", "precise"},
+        {"--model"},
+    };
+    for (const auto& more : wrong) {
+        const CommandLine line = readCommandLine(with(rows, more), night::SiteContext{"UTC", 0});
+        EXPECT_EQ(line.action, CommandLine::Action::refuse) << ::testing::PrintToString(more);
+        EXPECT_FALSE(line.problem.empty()) << ::testing::PrintToString(more);
+    }
+}
+
 TEST(ModelChoice, AnUnknownModelIsRefusedWithTheNamesThereAre) {
     // "Precise" differs from a known name only in its capital, so it shows that case matters.
     for (const std::string_view value : {"exact", "", "Precise"}) {
